The relay of FakeCloudServer answers every relay frame it accepts, so a test cannot show what the link does when a single UDP datagram goes missing and a later one gets through. Let a test say how many datagrams the relay loses, separately for each direction, through the dynamic properties `lostRelayRequests` and `lostRelayReplies`. A lost request must still appear in `relayFrames()`, but no device may act on it. A lost reply is one the client never gets although the request was handled, relay errors included. With neither property set, the relay behaves as it does today.

The relay runs over UDP, where a datagram can vanish in either direction, but the fake server never loses one. Once a relay frame has passed the checks in `readRelay()`, it is appended to `m_relayFrames`, `relayFrameReceived` is emitted, and processing goes straight on to the reply address. The `answer` lambda then builds a body and always calls `writeDatagram()`. No condition in either place can hold a datagram back.

The existing switches do not fill this gap. `setRelayResult()` chooses which result the server answers with, and a refusal is still an answer. The `NoAnswer` fault of `FakeBusDevice` silences one device until the test clears it. Neither describes a loss that ends by itself, which is what a client meets when its first datagram is dropped and its second arrives. The test would have to change the fault between two sends of the link, and that depends on timing.

I therefore want a count that runs down, and one for each direction, because the two losses leave the installation in different states. If the request is lost, the device has done nothing. If the reply is lost, the device has already acted, and a repeated request makes it act again. The client sees the same silence in both cases, so a single shared count would hide the difference that a test most wants to check.

For the interface I use dynamic properties. The server is a `QObject`, so a test can call `setProperty("lostRelayRequests", 1)` and the class keeps its present declaration. Giving a special meaning to a negative relay result would also avoid a new member, but it would overload a value that is otherwise cast to a byte of the reply, and it could express neither a count nor a direction. A small helper, `takeLoss()`, reads the property, returns false when the count is zero or less, and otherwise stores the count less one and returns true. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, so nothing is lost by default.

The position of the request check matters. I put it after the append and the signal, so a lost frame is still listed and a test can count how often the link sent it. This matches how refused frames are treated, and the comment there has to mention lost frames too. The check also comes before the relay result is considered, so a lost request gets no error reply either. A slot connected directly to `relayFrameReceived` can even set the property and lose the very frame it was told about.

The reply check belongs inside `answer`, not where replies are scheduled. The comment above the lambda says that a scheduled reply may go out after its datagram is gone, so checking inside the lambda counts replies in the order they are really sent. Relay errors pass through the same lambda and are therefore lost as well. If a request to all devices brings several replies, each is its own datagram and uses up one of the count.

Take `lostRelayRequests` set to 1 and the same valid relay frame sent twice. Today the property has no effect, and both frames are processed. With the change, `relayFrames()` still grows to two entries, but the first frame stops at `continue` and the count drops to 0, so only the second goes on to be handled. Now take `lostRelayReplies` set to 1 and a relay result of 2. Today each of two frames gets a reply carrying 2. With the change, the first reply is dropped before its body is built, and the second goes out with the 2 as before.

A test should pin down both directions: for a lost request, two entries in `relayFrames()` against one in `received()`; for a lost reply, two entries in both. It should also check that the property has returned to 0 and that an untouched server answers the first frame. Whether the link repeats a relayed request by itself still has to be checked; if it does not, the test can send the command twice.

@@ -3,7 +3,8 @@
  * shared dispatch and sends the device replies back the way they came. On TCP, readClient() cuts
  * frames out of m_stream and lets m_login try each one first. On UDP, readRelay() unwraps the
  * inner packet and wraps each reply again. Both run from socket signals, so nothing moves until
- * listen() has been called and the event loop runs.
+ * listen() has been called and the event loop runs. A test can have the relay lose datagrams in
+ * either direction: see kLostRequests and kLostReplies.
  */
 #include "tests/support/fakecloudserver.h"
 
@@ -15,6 +16,30 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties through which a test has the relay lose datagrams. Each holds how many are
+// still to be lost; unset means none:
+//     server.setProperty("lostRelayRequests", 2);
+// A lost request reaches no device and gets no answer. A lost reply is dropped after the request
+// was handled, so the client sees the same silence although the devices may have acted. Replies
+// that carry a relay error count as well.
+constexpr char kLostRequests[] = "lostRelayRequests";
+constexpr char kLostReplies[] = "lostRelayReplies";
+
+// Whether the datagram at hand is to be lost; if so, one is taken off the count.
+bool takeLoss(QObject *server, const char *name)
+{
+    const int left = server->property(name).toInt();
+    if (left <= 0)
+        return false;
+    server->setProperty(name, left - 1);
+    return true;
+}
+
+} // namespace
 
 FakeCloudServer::FakeCloudServer(QObject *parent)
     : FakeBus(parent)
@@ -121,16 +146,23 @@
         if (!isCloudFrame(data, frame.size()) || frame.size() < BusFrame::kRelayHeadSize + 2
             || BusFrame::readU16(data + 4) != BusFrame::kRelayCommand)
             continue;
-        // Kept before the relay result is looked at, so refused frames are listed too; their inner
-        // packet is neither recorded nor dispatched.
+        // Kept before the losses and the relay result are looked at, so lost and refused frames are
+        // listed too; their inner packet is neither recorded nor dispatched.
         m_relayFrames.append(frame);
         emit relayFrameReceived(frame);
+        // A lost request is not answered at all, not even with a relay error.
+        if (takeLoss(this, kLostRequests))
+            continue;
 
         const QByteArray gatewayId = frame.mid(11, 8);
         const QHostAddress sender = datagram.senderAddress();
         const quint16 senderPort = quint16(datagram.senderPort());
         // Captures copies, as a scheduled reply may go out after this datagram is gone.
         auto answer = [this, gatewayId, sender, senderPort](int result, const QByteArray &inner) {
+            // Counted as the reply goes out, so a late reply takes its turn when it is sent, not
+            // when it is scheduled.
+            if (takeLoss(this, kLostReplies))
+                return;
             const QByteArray body = QByteArray(1, '\0') + gatewayId + QByteArray(1, char(result)) + inner;
             m_relay->writeDatagram(makeFakeCloudFrame(BusFrame::kRelayReplyCommand, body), sender, senderPort);
         };
